Dropping an update file onto the main dialog can cost the operator that file. When the drag proposes a move, the dialog agrees to it, and the program the file was dragged from may then delete its copy, although the dialog only notes the path for the next run. A drop onto the dialog should leave the file where it is. If the source also allows a copy or a link, the drop should work as it does today. If a move is all it allows, the dialog should refuse the drag and the drop, and keep its current data file.

Both drag handlers answer with `acceptProposedAction()`. That call tells the source that the target has taken the data with whatever action the source and the modifier keys led to. For a `Qt::CopyAction` this is harmless. For a `Qt::MoveAction` it is a promise that the receiver now owns the data, and in Qt's drag-and-drop contract the source is then entitled to remove its own copy.

`MainDialog_t` never takes ownership of the dropped file. `dropEvent` works out a path with `DroppedFile`, passes it to `SetDataFile` and remembers its folder; no bytes of the file are copied there. So if the source honours the accepted move, the file disappears from the very path that the dialog has just stored. The operator loses an update file, and the next run is started with the name of a file that no longer exists. The cause is only the action that the dialog reports; finding the path works correctly.

The answer therefore has to be an action that leaves the source alone, and `Qt::CopyAction` and `Qt::LinkAction` both do. I keep the proposed action when it is one of these two, so such drags get the same answer as now. When something else is proposed, I look in `possibleActions()` for a copy first and then for a link. If neither is offered, `ActionKeepingFile` returns `Qt::IgnoreAction` and the event is refused.

The shortest fix would be to call `setDropAction(Qt::CopyAction)` in both handlers without looking at the offer. I don't want that, because it names an action that the source may not have offered and leaves the case of a move-only source undecided. Accepting the file from a move-only source and hoping that it is not deleted is no better. Refusing is the honest answer, since the dialog cannot carry out a move. It is also a visible change: such a drag shows no drop target any more.

Take a drag of one regular file where the source offers copy and move and proposes `Qt::MoveAction`. At present `dragEnterEvent` and `dropEvent` both accept it, and `dropAction()` ends as `Qt::MoveAction`. With the new code `ActionKeepingFile` skips the proposal and finds the copy among the possible actions, so the event is accepted with `Qt::CopyAction`, and `SetDataFile` receives the same path as before. Now take the same file with `Qt::MoveAction` as the only possible action. At present it is accepted as a move and becomes the data file. With the new code the event is ignored in both handlers, and `dropEvent` returns before `SetDataFile` and `RememberDataFileFolder`.

`dropEvent` has to decide for itself and cannot rely on what was settled on entry. The operator can press or release a modifier key while dragging, so the proposal at the moment of the drop may differ from the earlier one. For that reason both handlers go through `AcceptKeepingFile`, which takes a `QDropEvent&`; `QDragEnterEvent` derives from that class, so one function serves both. Its `bool` result matters only in `dropEvent`, where a refusal must also stop the path from being stored. In `dragEnterEvent` the state of the event is the whole answer.

The two functions need no access to the dialog's members, so they go into an unnamed namespace and the class declaration stays as it is. `DroppedFile` keeps its job of finding the path, and callers that use it directly are unaffected. The comment in `dragEnterEvent` names what is refused, so it has to mention files offered only for a move. The summary at the top of the file mentions drops too, and I state the rule there.

Tests should build the events by hand and check `isAccepted()`, `dropAction()` and `DataFile()`. The important cases are a proposed move with a copy also possible, a proposed move with only a link beside it, and a move alone, where `DataFile()` must keep its earlier value. A plain copy and a plain link should be covered as well, to show that they are still answered with the proposed action. The test should assert that a proposed move really is what `proposedAction()` returns, because Qt probably derives it from the modifiers and the possible actions.

@@ -3,6 +3,8 @@
  * first exec rather than in the constructor. programmers_ and listTexts_ are filled from the same
  * free programmers, and accept uses one row number to index both when it starts a UsbXferDialog_t.
  * The data file comes from SetDataFile or a drop, and ShowDataFile turns it into the elided line.
+ * A drop only notes the file's path, so it is never answered as a move, after which the source
+ * could delete the file.
  * The OK and About handlers run inside Guarded, so an exception from a run or the about box is
  * kept and raised again where this dialog was started.
  */
@@ -38,6 +40,38 @@
 #include "win/Text.h"
 
 namespace app {
+
+namespace {
+
+// The action to answer a dragged file with: one that leaves the file where it is. The proposed
+// action stands when it does that; otherwise a copy or a link is taken if the source allows it.
+// IgnoreAction when the source allows neither.
+Qt::DropAction ActionKeepingFile(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const auto action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action; refuses it and returns false when there is none.
+bool AcceptKeepingFile(QDropEvent& event) {
+    const Qt::DropAction action = ActionKeepingFile(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 MainDialog_t::MainDialog_t(std::shared_ptr<usb::Driver_t> driver, QWidget* parent,
                            RunStarter_t starter)
@@ -148,19 +182,19 @@
 }
 
 void MainDialog_t::dragEnterEvent(QDragEnterEvent* event) {
-    // Leaving the event unaccepted refuses the drag, so folders and non-file data show no drop
-    // target.
+    // Leaving the event unaccepted refuses the drag, so folders, non-file data and files offered
+    // only for a move show no drop target.
     if (!DroppedFile(*event->mimeData()).empty()) {
-        event->acceptProposedAction();
+        AcceptKeepingFile(*event);
     }
 }
 
 void MainDialog_t::dropEvent(QDropEvent* event) {
     const std::string path = DroppedFile(*event->mimeData());
-    if (path.empty()) {
+    // The action is chosen again here: the modifier keys may have changed since the drag entered.
+    if (path.empty() || !AcceptKeepingFile(*event)) {
         return;
     }
-    event->acceptProposedAction();
     SetDataFile(path);
     gui::RememberDataFileFolder(path);
 }
